The lamps and banners on the run bar announce trouble but ignore the operator. The reason a save fails is only in the banner's tooltip, which a touch screen does not show, and the green "restored" banner cannot be dismissed. A left click should lead to the cause: the alarm lamp to the report page, the fire lamp to the engineering systems page, and the no-link banner to what "Настройки" opens, once that key is enabled. A failing save should show its details in a message, and the green banner should go away. Clickability should be apparent from the pointer.

The constructor connects six push buttons through `bindKey`, from `Key_Exit` to `BitBtnKey`, and that is the end of its wiring. `Led_Allarm`, `Led_Fire`, `Panel_Conect` and `Panel_SaveErr` get no click handler there. They are the widgets that tell the operator something is wrong, so they are also the ones an operator is likely to press.

The save banner shows the gap most clearly. `showSaveFailures()` collects two lists, the names of the failing areas and one detail line per area. The detail is the part that says why a write fails, and it goes to the tooltip only. The program has an on-screen keyboard of its own, so it is probably run on touch panels, where hovering is not available and a tooltip is effectively out of reach.

The lamps have a similar problem. The alarm list belongs to the report page, and the fire panel stands on the page "Инженерные системы". An operator who sees a lamp has to know which tab explains it. For the no-link banner, the next stop is the PLC manager's window, which `Key_PLC` opens.

The first question is how to receive the click. A `QLabel` has no `clicked` signal, and as far as I know the `Led` lamps offer none either. Turning these widgets into buttons would change their types, and the header and `layOutSignals()` rely on those types. An event filter leaves the widgets as they are. I let the filter be a small `QAction` subclass, because an action already has `triggered`, so the handlers can be connected through `guarded` just as the keys are. The class declares no signals of its own and needs no `Q_OBJECT`.

The filter follows the convention of a button. A left press arms it, and a release inside the widget's rectangle triggers the action. A release outside does nothing, so an operator can slide off a lamp pressed by mistake. Events of other kinds, and other mouse buttons, go on to the base `eventFilter`. The filter consumes left presses and releases itself, so they no longer travel up to the bar.

Double clicks need some care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, followed by another release. I let that event disarm the filter, so a double click triggers the action once rather than twice. The armed flag is cleared before `trigger()` runs, and no member is read after it. This matters because the save banner's handler may open a modal message with its own event loop.

For the two lamps I use `ShowWorkPage`, which changes the tab only when the tab widget is not hidden. Start-up and shutdown hide the pages, and a click at such a moment should not choose the tab that appears later. With the pages shown, the alarm lamp selects `PageReport`, index 3, and the fire lamp selects `PageSystems`, index 2. If that page is already current, `setCurrentIndex` changes nothing.

For the no-link banner, calling `showWindow()` directly would be shorter but wrong. The settings key can be disabled, and the banner must not become a way around that. `Key_PLC->click()` does nothing on a disabled button. On an enabled one it runs the same handler as a real press, including the record of the last action, which then names `Key_PLC`. That seems right to me, since the effect is exactly that key's.

The save banner has two states, so its click has two meanings. While an area fails, the click opens a warning through `Prompts`, so scripted tests can answer it without blocking. When nothing fails, the banner can only be the green one, and the click stops `TimerSaveOk` and hides it. I decide between the two by asking `SaveAreas` at the moment of the click instead of reading the label's text or colour. The answer then holds even if the banner has not yet been redrawn.

That makes three places that need to know which areas fail: the banner, its timeout and the click. Today `showSaveFailures()` walks the archive and the journal in a loop, while `TimerSaveOkTimer()` names the same two areas again in its condition. I move the loop into `CurrentSaveFailures()` and let all three use it. The order stays archive first, then journal. In `showSaveFailures()` a structured binding keeps the names `failing` and `detail`, so the code after it works on the same values and the banner's text and tooltip do not change.

Take an archive failure whose detail is "disk full" while the journal is fine. Under the present lines `failing` holds "архив", `detail` holds "disk full", and a click on the banner has no handler to run. With the new lines the two lists are the same, and the click shows a warning with the text "Нет записи:" followed by the line "архив: disk full". If the journal fails too, one more line starting with "журнал: " follows.

Now take the recovery. The green banner appears and `TimerSaveOk` starts with `kSaveOkShownMs`, which is 60000 ms. An operator who reads it after ten seconds has to live with it for another fifty. With the new lines a click at that point stops the timer and hides the label at once. The comment beside the timer says the banner is checked once after that interval, which is no longer the whole story, so it also has to mention the click.

The widgets should also look clickable. The filter's constructor sets `Qt::PointingHandCursor` on its widget. `Led_Fire` and `Panel_Conect` get short tooltips naming where the click leads. I give none to the other two: the save banner's tooltip carries the details, and the alarm lamp's tooltip is already used for the error count. New text there would either be overwritten or displace something useful.

Tests should send a press and a release to each widget. With the pages shown, they should check that the alarm lamp selects the report page and the fire lamp the systems page, and that the tab stays put while the pages are hidden. The no-link banner should open the PLC window only when `Key_PLC` is enabled. For the save banner, a scripted prompt should record one warning containing the area's detail, and a click after recovery should hide the label and leave `TimerSaveOk` inactive. A release outside the widget and a right click should trigger nothing.

@@ -6,7 +6,8 @@
  * `create()` must run before the `attach*` calls that forward to `refresh_` or `report_`, because
  * those objects are made there and the calls drop their argument while they are null. The save
  * banner follows the `SaveAreas` changes, and a close is accepted only when the sequencer allows
- * it.
+ * it. A click on a lamp or a banner of the run bar leads to what it announces: a page, the PLC
+ * window, or the details of a failing save.
  */
 #include "display/Monitor_Unit.h"
 #include "display/refresh/MonitorRefresh.h"
@@ -27,6 +28,7 @@
 #include "tags/StationTable.h"
 #include "platform/WindowGeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +40,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,85 @@
                                                RefreshTrend::Plot_Contur_K3, RefreshTrend::Plot_Contur_K4,
                                                RefreshTrend::Plot_Contur_K5, RefreshTrend::Plot_ByPass,
                                                RefreshTrend::Plot_ALL};
+
+// The click of a widget that has no `clicked` signal of its own (a lamp, a label): triggered when the left button is
+// pressed on the widget and released inside it. A child of the widget, which it also gives the hand pointer.
+class SignalAction final : public QAction {
+public:
+    explicit SignalAction(QWidget *widget) : QAction(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+        widget->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QAction::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QAction::eventFilter(watched, event);
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click does not count, so a double click triggers once.
+            pressed_ = type == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool click = pressed_ && widget_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (click)
+            trigger();
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    bool pressed_ = false;
+};
+
+// The save areas that fail now, the archive before the journal: their names and, at the same index, their details.
+struct SaveFailures {
+    QStringList names;
+    QStringList details;
+};
+
+SaveFailures CurrentSaveFailures()
+{
+    const SaveAreas &areas = SaveAreas::instance();
+    SaveFailures failures;
+    for (const auto &[area, name] : {std::pair{SaveArea::Archive, QStringLiteral("архив")},
+                                     std::pair{SaveArea::Journal, QStringLiteral("журнал")}}) {
+        if (!areas.failing(area))
+            continue;
+        failures.names << name;
+        failures.details << areas.detail(area);
+    }
+    return failures;
+}
+
+// Brings a work page up. While the pages are hidden (start-up, shutdown) the chosen tab stays as it is.
+void ShowWorkPage(QTabWidget *pages, int page)
+{
+    if (!pages->isHidden())
+        pages->setCurrentIndex(page);
+}
+
+// A click on the save banner: while writes fail, a message with each failing area and its detail; once they succeed
+// again, the green banner goes without waiting for `okTimer`.
+void AnswerSaveBanner(QLabel *banner, QTimer &okTimer)
+{
+    const SaveFailures failures = CurrentSaveFailures();
+    if (failures.names.isEmpty()) {
+        okTimer.stop();
+        banner->hide();
+        return;
+    }
+    QString text = QStringLiteral("Нет записи:");
+    for (int i = 0; i < int(failures.names.size()); ++i)
+        text += QStringLiteral("\n%1: %2").arg(failures.names.at(i), failures.details.at(i));
+    Prompts::instance().warning(text);
+}
 } // namespace
 
 // A trend's place in the grid comes from its position in `kOperatorPageOrder`, as row `cell / 2`
@@ -189,7 +271,8 @@
     connect(&TimerStart, &QTimer::timeout, this, guarded(&TimerStart, [this] { TimerStartTimer(); }));
     connect(&TimerClose, &QTimer::timeout, this, guarded(&TimerClose, [this] { TimerCloseTimer(); }));
     connect(&TimerPlotSave, &QTimer::timeout, this, guarded(&TimerPlotSave, [this] { TimerPlotSaveTimer(); }));
-    // Single-shot: the green "restored" banner is checked once, `kSaveOkShownMs` after it appears.
+    // Single-shot: the green "restored" banner is checked once, `kSaveOkShownMs` after it appears,
+    // unless a click takes it down first.
     TimerSaveOk.setSingleShot(true);
     TimerSaveOk.setInterval(kSaveOkShownMs);
     connect(&TimerSaveOk, &QTimer::timeout, this, guarded(&TimerSaveOk, [this] { TimerSaveOkTimer(); }));
@@ -203,6 +286,28 @@
     bindKey(SpBut_Dop, &TMonitor::SpBut_DopClick);
     bindKey(Key_Doc, &TMonitor::Key_DocClick);
     bindKey(BitBtnKey, &TMonitor::BitBtnKeyClick);
+
+    // The lamps and banners lead to what they announce.
+    auto bindSignal = [this](QWidget *widget, auto click) {
+        auto *action = new SignalAction(widget);
+        connect(action, &QAction::triggered, this, guarded(widget, std::move(click)));
+    };
+    bindSignal(Led_Allarm, [this] {
+        SetCurrent("Monitor", "Led_AllarmClick");
+        ShowWorkPage(PageControl, PageReport);
+    });
+    Led_Fire->setToolTip(QStringLiteral("Показать страницу «Инженерные системы»"));
+    bindSignal(Led_Fire, [this] {
+        SetCurrent("Monitor", "Led_FireClick");
+        ShowWorkPage(PageControl, PageSystems);
+    });
+    // Through the key itself, so that the banner opens nothing while the key is disabled.
+    Panel_Conect->setToolTip(QStringLiteral("Открыть окно «Настройки»"));
+    bindSignal(Panel_Conect, [this] { Key_PLC->click(); });
+    bindSignal(Panel_SaveErr, [this] {
+        SetCurrent("Monitor", "Panel_SaveErrClick");
+        AnswerSaveBanner(Panel_SaveErr, TimerSaveOk);
+    });
 }
 
 // Each lamp's width is its text's advance plus one and a half bar heights, in integer arithmetic.
@@ -458,15 +563,7 @@
 // and both give "архив, журнал"; the tooltip has one detail line per failing area.
 void TMonitor::showSaveFailures()
 {
-    const SaveAreas &areas = SaveAreas::instance();
-    QStringList failing, detail;
-    for (const auto &[area, name] : {std::pair{SaveArea::Archive, QStringLiteral("архив")},
-                                     std::pair{SaveArea::Journal, QStringLiteral("журнал")}}) {
-        if (!areas.failing(area))
-            continue;
-        failing << name;
-        detail << areas.detail(area);
-    }
+    const auto [failing, detail] = CurrentSaveFailures();
     if (failing.isEmpty()) {
         // Said only when there was a failure to end: the banner shows it, then goes.
         if (Panel_SaveErr->isHidden())
@@ -490,7 +587,7 @@
 // Rechecks both areas at timeout, so the banner stays when a failure has returned meanwhile.
 void TMonitor::TimerSaveOkTimer()
 {
-    if (!SaveAreas::instance().failing(SaveArea::Archive) && !SaveAreas::instance().failing(SaveArea::Journal))
+    if (CurrentSaveFailures().names.isEmpty())
         Panel_SaveErr->hide();
 }
 
